During a squaring step of the transient solve, the run reports no progress until the first squaring is finished, although the series built before it takes dense products too. Report progress during the series as well, with the fraction counting all dense products of the step.

In squaringStep, the Horner loop multiplies by `p` once for each weight of the window except the last, and each of those products is a call to blas_square_product on matrices of order `m.order`. The loop checks `run.cancelled()` and counts `figures.denseProducts`, but it reports nothing. The only report comes in the squaring loop, where the fraction is `double(i + 1) / squarings`. A caller therefore hears nothing while the series is built, and the fraction then ignores the work already done.

A series product and a squaring are the same BLAS call at the same order, so I can weigh them equally and use the number finished over `terms + squarings`, where `terms` is `window.weights.size() - 1`. I keep a local count because `figures.denseProducts` is also a figure handed back to the caller, and it probably accumulates over several steps. A small lambda shared by both loops keeps the fraction consistent between them, and it builds the message only when `run.reporting()` is true.

Take a window of 13 weights and 20 squarings. Today the 12 series products pass in silence, and the first report is "1 of 20 squarings" at 0.05. With the change, the first report is "1 of 12 series products" at 1/32, the series ends at 12/32, and "1 of 20 squarings" comes at 13/32. The last squaring still gives 1. The squaring messages keep their wording, but their fractions change whenever the window has more than one weight. If the spread test ends the squarings early, the fraction stops short of 1, as it can today.

A window with a single weight makes `terms` 0; the lambda is then called only from the squaring loop, where `squarings` is at least 1, so the division is safe. `Run::reportFraction` passes on at most ten reports a second, so on a small chain a series report can take the place of a squaring report. A test should therefore check that the fractions heard within one squaring step rise and stay within 1, and should not expect every message. The numerical work and the cancellation checks stay as they are.

@@ -86,6 +86,16 @@
         for (int64_t k = m.colStart[c]; k < m.colStart[c + 1]; ++k)
             p[c * r + std::size_t(m.rowIndex[k])] += m.entry(int64_t(c), k) / q;
     }
+    // The progress of this step: the products of the series, then the squarings, each one
+    // dense product of the same cost.
+    const int terms = int(window.weights.size()) - 1;
+    int done = 0;
+    const auto report = [&](int number, int of, const char* what) {
+        ++done;
+        if (run.reporting())
+            run.reportFraction(double(done) / (terms + squarings),
+                               std::to_string(number) + " of " + std::to_string(of) + what);
+    };
     // Horner: E = w_0 I + P (w_1 I + P (w_2 I + ...)); the window of a mean below 1
     // starts at 0.
     for (std::size_t i = window.weights.size(); i-- > 0;) {
@@ -95,6 +105,7 @@
             blas_square_product(m.order, p.data(), e.data(), work.data());
             e.swap(work);
             ++figures.denseProducts;
+            report(terms - int(i), terms, " series products");
         }
         for (std::size_t c = 0; c < r; ++c)
             e[c * r + c] += window.weights[i];
@@ -119,9 +130,7 @@
             }
             spread = std::max(spread, apart);
         }
-        if (run.reporting())
-            run.reportFraction(double(i + 1) / squarings,
-                               std::to_string(i + 1) + " of " + std::to_string(squarings) + " squarings");
+        report(i + 1, squarings, " squarings");
         // Every column this close to the others: the chain has mixed. Each later
         // exp(Q^T s) maps a distribution to a mix of these columns, so the rest of the
         // squarings would move the answer by at most twice the spread.
